The earthquake amplitude and thunder beam tests step their effects by hand and give up silently after 600 or 100 frames. If the effect never ended, or a beam appeared on a hidden unit after the cap, they would still pass. The wind cutter test has its own fixed cap of 900. I want all three to follow the effect to its end and fail if it does not end before its kind's frame bound. The thunder checks should also cover a unit with more fallen soldiers, a lone leader, and a scrolled view that still shows the target.

Three tests here need to look at engine state while an effect runs: the earthquake's shake amplitude, the number of live thunder beams, and the rises of effect_quadrant for the wind cutter. Each one sets cast_spell, calls EFF_MagicStart and steps EFF_MagicMain in its own loop. The loops stop either when EFF_MagicMain returns a negative value or when a fixed frame count is reached: 600 for the earthquake, 100 for thunder and 900 for the wind cutter.

The trouble is that the earthquake and thunder tests do not distinguish these two exits. After the loop, the earthquake test compares first and most, and the thunder test compares most, but neither asks whether the effect ended. The wind cutter test does check effect_state against EFF_STATE_DONE, so it notices a cut-off, yet its limit of 900 is a number of its own with no stated link to the engine.

The weakest check is the hidden thunder case. With view_y at 30 it expects zero beams, but it only looks at the frames before the cap. Suppose a fault in the engine made a beam appear on the hidden unit at frame 120. The present loop stops after 100 calls of EFF_MagicMain, most is still 0 and the test passes. If the loop follows the effect to its end, most becomes 1 at that frame and the comparison with 0 fails.

The earthquake has the same hole in another form. Suppose the crack opens correctly and the effect then never reports its end. The present loop runs its 600 frames, finds first at 0 and most at 3, and passes. A loop that remembers whether a negative state arrived would fail the test at the frame bound, while the two amplitude comparisons would still give the same values.

The right limit already exists. effect_kind_table holds a frame_bound for every kind, described as the family's longest play with room to spare, and the fixture's expect_plays already demands that an effect ends in fewer frames than that. I use the same strict comparison: frames count from 1 and the loop runs while f is below the bound, so an end reported exactly on the bound counts as a failure. The tests then need no frame limits of their own.

I considered using the fixture's play function instead. It runs an effect to its end, but it reports only totals such as frames, sprites and the largest number of live objects. It has no way to sample effect_shake_amp or count one handler in each frame. Extending it would touch a header that other effect tests probably share, for a need that I only see in this file. So I turn the LightningWindEarth alias into a small class derived from EffectsTest and put the stepping there. The test names stay as they are.

The stepping function, watch, takes the spell and a callable. It calls the callable only after frames in which the effect is still running, because the present loops also skip their body on the frame that reports the end. That matters for the wind cutter, where marks counts the rises of effect_quadrant between running frames, and it keeps the sampled frames the same up to the old caps. The end check sits inside watch, so no test that uses it can forget the check.

watch also discards the depth list before each frame, which the present loops do not do. The list holds a limited number of entries and drops further ones when it is full, so a long run without a discard would end up drawing into a full list. The tests here do not read the list, so I expect no change in their values, but clearing it matches how the fixture plays an effect.

On top of watch I add most_running, which returns the largest number of objects that have a given handler in one frame. Thunder needs this several times, and each case becomes a single comparison. It uses std::max, as the amplitude test does, so I include algorithm directly instead of relying on another header to bring it in.

With the counting this short, the thunder cases can say more. The existing unit has soldiers with 10, -1 and 10 HP, where a negative value means fallen, so its leader and two soldiers give 3 beams. With only the third soldier alive, 2 beams are expected, and with all three fallen, the leader alone gives 1. These are subsets of members whose beams already overlap in the existing case, so the largest count in one frame should equal the number of living members. Placing the unit again within one test is safe, because the existing thunder case already replaces the unit from the set-up in that way.

The last case is a scrolled view that still contains the unit. Today only view_y 0 and 30 are tried, so an engine that dropped beams whenever the view was scrolled would pass both. The unit stands on row 12 and the view shows 28 rows, so with view_y at 5 it is well inside and 3 beams must still appear. I stay away from the exact edge rows, since I would have to check how the engine treats a member standing right on the border before pinning that down. Nothing in the engine has to change for any of this.

@@ -1,4 +1,7 @@
 #include "combat/effects_lightning_wind_earth.h"
+
+#include <algorithm>
+
 #include "combat/magic_effects.h"
 #include "core/core.h"
 #include "effects_fixture.h"
@@ -8,7 +11,33 @@
 namespace {
 
 using namespace effecttest;
-using LightningWindEarth = EffectsTest;
+
+class LightningWindEarth : public EffectsTest {
+protected:
+    // Plays the spell's effect and calls each_frame after every frame that leaves it running. The
+    // effect must report its end before its kind's frame bound.
+    template <typename EachFrame>
+    static void watch(uint8_t spell, EachFrame each_frame) {
+        SCOPED_TRACE(testing::Message() << "spell " << int(spell));
+        const int bound = effect_kind_table[effect_kind_of_spell[spell]].frame_bound;
+        bool ended = false;
+        cast_spell = spell;
+        EFF_MagicStart();
+        for (int f = 1; f < bound && !ended; ++f) {
+            depth_list_discard();
+            ended = EFF_MagicMain() < 0;
+            if (!ended) each_frame();
+        }
+        EXPECT_TRUE(ended) << "still running at the frame bound " << bound;
+    }
+
+    // The largest number of objects with the handler in one frame of the spell's whole effect.
+    static int most_running(uint8_t spell, EffectHandler h) {
+        int most = 0;
+        watch(spell, [&] { most = std::max(most, count_handler(h)); });
+        return most;
+    }
+};
 
 TEST_F(LightningWindEarth, EveryKindPlaysToItsEnd) {
     const struct {
@@ -35,33 +64,33 @@
 
 // The earthquake's shake amplitude is half the crack's whole width: 0 at the start, 3 at 6.0.
 TEST_F(LightningWindEarth, QuakeAmplitudeFollowsTheCrackWidth) {
-    cast_spell = 8;
-    EFF_MagicStart();
     int most = -1;
     int first = -1;
-    for (int f = 0; f < 600 && EFF_MagicMain() >= 0; ++f) {
+    watch(8, [&] {
         if (effect_shake_state >= 0 && first < 0) first = effect_shake_amp;
         most = std::max<int>(most, effect_shake_amp);
-    }
+    });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(most, 3);
 }
 
 TEST_F(LightningWindEarth, ThunderBeamsOnlyOnVisibleLivingMembers) {
     caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP, {10, -1, 10});
-    cast_spell = 4;
-    EFF_MagicStart();
-    int most = 0;
-    for (int f = 0; f < 100 && EFF_MagicMain() >= 0; ++f)
-        most = std::max(most, count_handler(EFF_Beam));
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(most_running(4, EFF_Beam), 3);
+    // A scrolled view that still shows the unit changes nothing.
+    view_y = 5;
+    EXPECT_EQ(most_running(4, EFF_Beam), 3);
     // Out of the view's rows: no beam at all.
     view_y = 30;
-    EFF_MagicStart();
-    most = 0;
-    for (int f = 0; f < 100 && EFF_MagicMain() >= 0; ++f)
-        most = std::max(most, count_handler(EFF_Beam));
-    EXPECT_EQ(most, 0);
+    EXPECT_EQ(most_running(4, EFF_Beam), 0);
+}
+
+// Each further fallen soldier takes one beam away; a lone leader keeps his own.
+TEST_F(LightningWindEarth, ThunderBeamsMatchTheLivingMembers) {
+    caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP, {-1, -1, 10});
+    EXPECT_EQ(most_running(4, EFF_Beam), 2);
+    caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP, {-1, -1, -1});
+    EXPECT_EQ(most_running(4, EFF_Beam), 1);
 }
 
 // A target more than 128 pixels below the view's top: the beam starts 128 pixels long.
@@ -92,14 +121,12 @@
 
 TEST_F(LightningWindEarth, WindCutterOnALoneLeaderCutsOnce) {
     caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP, {-1, -1});
-    cast_spell = 6;
-    EFF_MagicStart();
     int marks = 0;
     int8_t last = 0;
-    for (int f = 0; f < 900 && EFF_MagicMain() >= 0; ++f) {
+    watch(6, [&] {
         if (effect_quadrant > last) ++marks;
         last = effect_quadrant;
-    }
+    });
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(effect_state, EFF_STATE_DONE);
 }
